When the client API refuses a token, the reply is always a bare 401 "unauthorized". A client cannot tell a token that has merely expired, which its refresh token can renew, from one that calls for a new login, or from a request that carried no token. Every 401 from the client token check should carry a standard `WWW-Authenticate` Bearer challenge that separates four cases: no token, an expired token, a token of the wrong type, and any other refused token. A disabled user should look like any other refused token. Statuses and body texts stay the same.

The client token check has two places that answer 401. One is for a request where `extractBearer` gives an empty string. The other is for a failed `ValidateToken` whose error `tokenRefused` recognises, and also for valid claims whose `TokenType` is not `auth::kTokenTypeAccess`. Both write the same text, "unauthorized", and neither sets a header, so at least four different situations look identical to the client.

The difference matters because the right next step differs. The service issues a short-lived access token together with a refresh token that buys a new pair, so an expired access token is routine and can be repaired without the user. A token that was never good cannot be repaired that way. A client that sees only "unauthorized" has to try a refresh and see what happens, or send the user to the login page when that was not needed.

The cause is that the check knows the reason and then throws it away. `tokenRefused` compares the error with `ErrInvalidToken`, `ErrTokenExpired` and `ErrUserDisabled`, but folds the three comparisons into one `bool`. After that, the condition `!claims || claims->TokenType != auth::kTokenTypeAccess` merges the failed check with the wrong type as well. By the time the reply is written, nothing is left to report.

HTTP already has a place for this information: the `WWW-Authenticate` header of a 401, with the Bearer scheme of RFC 6750. That scheme defines a `realm`, an `error` code and an `error_description`, and says that a request without any token should get no error code. I prefer this to changing the body, because a client may compare the text "unauthorized" today, and a new header leaves such a client alone. Browsers do not open a password prompt for the Bearer scheme as they do for Basic, so a web client should see no new dialog.

I considered returning a different status for an expired token, but 401 is the right one and clients probably key their refresh logic on it. I also considered a JSON error body. That would make this one refusal differ in format from the plain text that `http::WriteError` writes for the other refusals here, and it would replace something clients already receive.

So the `bool` becomes a reason. A small enum, `tokenRefusal`, holds the four cases, and `refusalOf` turns the error of the check into an optional value of it. The empty optional keeps the meaning that `false` has now: the failure says nothing about the token, so the client must not be logged out. That case still goes to `replies.error` with the "validate token" wrap and 503, and it gets no challenge, because the token may be perfectly good.

The order of the comparisons in `refusalOf` deserves a thought. An error here can wrap another, and `Is` looks through the chain. If an expiry error ever wrapped the general invalid-token error, testing the general one first would hide the expiry. I therefore test `ErrTokenExpired` first, so the more specific answer wins whichever way the errors are built.

A disabled user needs a decision. The check could say "user disabled" outright, but the login deliberately answers an unknown login, a disabled user and a wrong password alike. The token check should follow the same line, so `ErrUserDisabled` maps to `kInvalid` together with `ErrInvalidToken`. The client loses nothing it could act on, since a refresh is not the remedy for either.

The wrong type gets its own reason because it is a programming mistake in a client, typically sending the refresh token where the access token belongs. Such a token is valid, so calling it invalid would mislead whoever debugs the client. The code is still `invalid_token`, since RFC 6750 has no closer one, but the description reads "not an access token".

Take a request whose access token has run out, so that `ValidateToken` fails with `ErrTokenExpired`. Under the present lines `tokenRefused` is true, the 503 branch is skipped, and the reply is 401 "unauthorized" with no challenge. Under the new lines the status and body are the same, and the reply also carries `Bearer realm="client-api", error="invalid_token", error_description="the access token expired"`. The client can go straight to its refresh token.

Now take a request without any token. `token.empty()` is true in both versions and the answer is 401 "unauthorized". The new reply adds only `Bearer realm="client-api"`, with no error code, because there is no token to find fault with. Having that bare form also lets a client distinguish a request it forgot to sign from a token that was turned down.

The challenge is built from fixed strings only: the scheme from `kBearerPrefix`, a constant realm, and one of three descriptions. None of them contains a quote or a backslash, so no escaping is needed, and nothing from the request or from an error message reaches the header. An empty description stands for the missing token and ends the value after the realm. The header has to be set before `http::WriteError`, because the header map is live only until the status is committed, so one helper does both steps in that order and the three call sites cannot get it wrong.

Splitting the merged condition changes the shape of the check but not its outcomes. A failed check returns inside its own branch, either with 503 or with a refusal, so the type comparison afterwards reads `claims->TokenType` only when there are claims. An accepted access token reaches `r.ProveSender()` as before. The function signatures stay the same, so the server that assembles the chain needs no change.

A test should pin the exact header value for each of the four reasons, next to the unchanged status 401 and body. It should also give a disabled user and an invalid token and expect equal challenges, which fixes the decision above. For a store failure it should expect 503 and no `WWW-Authenticate` header, because a challenge there could make a client discard a token that is still good. Finally, an accepted token should produce a reply without the header. Wrapping `ErrTokenExpired` in another error would be a useful extra case, since `refusalOf` relies on `Is` seeing through the wrap.

@@ -1,5 +1,8 @@
 #include "server/internal/api/http/middleware.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/internal/api/http/access_log.h"
@@ -18,12 +21,29 @@
 
 constexpr std::string_view kBearerPrefix = "Bearer ";
 
-// A token the client must replace. Any other failure of the check (a store
-// that cannot read the user) says nothing about the token, so the client
-// must not be logged out.
-bool tokenRefused(const Error& err) {
-  return Is(err, auth::ErrInvalidToken) || Is(err, auth::ErrTokenExpired) ||
-         Is(err, auth::ErrUserDisabled);
+// The protection space that the challenges of the client routes name.
+constexpr std::string_view kClientRealm = "client-api";
+
+// Why the token check answers 401. The challenge on the reply passes it on,
+// so that the client knows what helps: its refresh token after kExpired, a
+// new login after kInvalid.
+enum class tokenRefusal {
+  kNoToken,         // the request carries none
+  kExpired,         // the lifetime of the token is over
+  kNotAccessToken,  // a valid token of another type
+  kInvalid,         // any other token the client must replace
+};
+
+// Why the client must replace its token, by the error of the check. Nothing
+// for any other failure (a store that cannot read the user): it says nothing
+// about the token, so the client must not be logged out. A disabled user is
+// not told apart from an invalid token, as the login does not tell either.
+std::optional<tokenRefusal> refusalOf(const Error& err) {
+  if (Is(err, auth::ErrTokenExpired)) return tokenRefusal::kExpired;
+  if (Is(err, auth::ErrInvalidToken) || Is(err, auth::ErrUserDisabled)) {
+    return tokenRefusal::kInvalid;
+  }
+  return std::nullopt;
 }
 
 // Runs `next`; a crash other than an abort is logged, reported and answered
@@ -43,6 +63,40 @@
     if (flushReports) flushReports(kCrashReportWait);
     if (!w.Wrote()) http::WriteError(w, "internal error", 500);
   }
+}
+
+// The reason as the challenge words it, "" when there is no token to judge.
+// Quoted unchanged in a header: no quotes or backslashes.
+std::string_view refusalText(tokenRefusal why) {
+  switch (why) {
+    case tokenRefusal::kNoToken:
+      break;
+    case tokenRefusal::kExpired:
+      return "the access token expired";
+    case tokenRefusal::kNotAccessToken:
+      return "not an access token";
+    case tokenRefusal::kInvalid:
+      return "the access token is not valid";
+  }
+  return "";
+}
+
+// The "WWW-Authenticate" value of a refusal (RFC 6750): only the realm when
+// no token came, else the code "invalid_token" and the reason too.
+std::string challengeFor(tokenRefusal why) {
+  std::string challenge(kBearerPrefix);
+  challenge.append("realm=\"").append(kClientRealm).append("\"");
+  std::string_view text = refusalText(why);
+  if (!text.empty()) {
+    challenge.append(", error=\"invalid_token\", error_description=\"").append(text).append("\"");
+  }
+  return challenge;
+}
+
+// 401 "unauthorized" with the challenge that says why.
+void refuseToken(http::ResponseWriter& w, tokenRefusal why) {
+  w.Header().Set("WWW-Authenticate", challengeFor(why));
+  http::WriteError(w, "unauthorized", 401);
 }
 
 // The check accepted the caller, but its connection found no proven place:
@@ -117,13 +171,15 @@
              http::ResponseWriter& w, http::Request& r) {
     if (open.contains(r.Path())) return next(w, r);
     std::string token = extractBearer(r);
-    if (token.empty()) return http::WriteError(w, "unauthorized", 401);
+    if (token.empty()) return refuseToken(w, tokenRefusal::kNoToken);
     Result<auth::ClientClaims> claims = tokens.ValidateToken(r.Ctx(), token);
-    if (!claims && !tokenRefused(claims.error())) {
-      return replies.error(w, Wrap("validate token", claims.error()), 503);
+    if (!claims) {
+      std::optional<tokenRefusal> why = refusalOf(claims.error());
+      if (!why) return replies.error(w, Wrap("validate token", claims.error()), 503);
+      return refuseToken(w, *why);
     }
-    if (!claims || claims->TokenType != auth::kTokenTypeAccess) {
-      return http::WriteError(w, "unauthorized", 401);
+    if (claims->TokenType != auth::kTokenTypeAccess) {
+      return refuseToken(w, tokenRefusal::kNotAccessToken);
     }
     if (!r.ProveSender()) return refuseForNoRoom(w);
     setClientIdentity(r, clientIdentity{.UserID = std::move(claims->UserID),
